The window polling benchmark only measures the quiet case: ten race windows tick once a second and nothing has changed. The expensive second is the one in which a change has been stamped and the windows may have to refill their rows, and no figure exists for it. Please also measure rounds that follow a stamped change of the participants, of the activities, and of both together. Besides the REFRESH queries, report how many statements without bound values and how many full window refreshes a round takes. The existing benchmark must keep its name and its counter.

The benchmark answers one question today. `Round()` moves the race clock on by one second and calls `OnTimer` on every window, and `BM_TenWindowsOneTickEach` times that with nothing new in the database. The heading comment says so openly. That is a good guard on polling overhead, but it says nothing about the round in which the poll finds something, and that is when a window has real work to do.

The counting is just as narrow. `CountingDB` only recognises texts that contain `FROM DBA.REFRESH`, so any other query a window sends during a round goes unnoticed. In a quiet round there are probably few of them. In a round with news they could well be the larger part of the cost, so a second timing without a wider count would be hard to interpret.

To produce news I need a change stamp that the windows have not seen yet. `CKalveroDB::TimeToRefreshItem` is the program's own way to write one: it stamps a type in `DBA.REFRESH` and forgets the cached stamps of that type in this process. Writing to the table with hand-made SQL would tie the benchmark to column names and would skip the cache reset. So the case I measure is a change this program has just made itself, and the comments should say that rather than claim a second station.

The time of the stamp matters. With a null time the function uses the server's clock, but the benchmark runs many rounds within one real second while the race clock moves on a second per round. If stamps are compared in whole seconds, which is likely, several rounds would then see the same stamp and only the first would count as news. I therefore pass a time taken from the fixture's own `now`.

The right value is `now + 1`, because `Round()` increments `now` before it ticks the windows. If `now` is 1000, the stamp is 1001 and the round runs at 1001. The next stamp is 1002 and its round runs at 1002. Each round thus gets a stamp one second newer than the previous one. Under the present lines the same two rounds also run at 1001 and 1002, but no stamp is written before either of them.

Stamping must not leak into the result. I put it between `PauseTiming` and `ResumeTiming`, so its time is left out, and I save the counts before it and put them back afterwards. Suppose 40 plain statements have been counted, stamping sends two, and the round sends three. Without the restore the difference would be five. With it the count goes from 40 to 43, and the round is charged with its own three.

I gather the counts in one small struct, `Tally`, held by the connection. That makes saving, restoring and subtracting a matter of copying one value. It also gives the windows a place to report to: `RaceWindow` takes the `CountingDB` instead of the plain connection and keeps a reference to its tally. The fixture already constructs the windows with its `CountingDB` pointer, so that call stays as it is.

The third figure is the number of full refreshes. `GridDlg::ReFreshGrid` is virtual and documented as the full refresh, so `RaceWindow` overrides it, counts the call and then passes it to the base class. This figure also checks the benchmark itself. I assume that the grid in these windows watches `U_PARTICIPANT` and `U_ACTIVITY`, which still has to be confirmed on a running cluster. If it ignored one of them, `full_refreshes_per_round` would read zero, and nobody would mistake a quiet round for a busy one.

I considered aborting the benchmark with an error when no window refreshes. I prefer the plain counter. Whether a stamp leads to a full or a light refresh is the windows' decision, and it may change for good reasons. A benchmark should show that as a different number instead of refusing to run.

The statement count needs an honest name. `CKalveroDB` has a second `RunStatement` for texts with bound values, and `CountingDB` overrides only the one without. Counting in both could count a statement twice if one overload forwards to the other. I leave the bound ones out and call the counter `plain_statements_per_round`, with a comment on the field that says what it covers.

The quiet benchmark keeps its name and `refresh_queries_per_round`, so older results can still be compared. The value is computed the same way. With 7 queries counted before and 107 after 100 rounds, the present lines divide 100 by their own `rounds` counter and report 1. The new lines divide by `state.iterations()`, which is also 100 once the loop has ended, and report 1 as well. The separate round counter is then unnecessary, and one reporting function can serve both benchmarks.

For the busy case I use one function with the stamped types as its argument, registered three times: participants, activities, and both in the same second. The pair is worth its own entry, because two stamps may cost one refresh per window or two, and the refresh counter tells which. The running heat itself stays as it was built, so the figures cover the poll and the refill, not a reload of the races. The heading comment should state that limit.

There is no unit test to add, since this is a benchmark, but a first run has some things to confirm. The quiet case should show no full refreshes. Its query count should match what it showed before. The three busy entries should show refreshes in step with the windows that react, at most ten per round if each window refreshes once. It is also worth running the quiet case after the busy ones. Their stamps lie ahead of the server's clock, and the quiet case should still find nothing new, because the last busy round has already let every window tick.

@@ -1,5 +1,8 @@
-// Ten open race windows polling the change stamps once a second over one running heat with
-// nothing new: what one round of their timers costs, and how many REFRESH queries it makes.
+// Ten open race windows polling the change stamps once a second over one running heat: what
+// one round of their timers costs with nothing new, and what it costs right after this program
+// stamped a change. Each reports the REFRESH queries, the statements without bound values and
+// the full window refreshes of a round. The heat itself stays as it is: a reload of the races
+// is not part of the figures.
 // The race clock is moved on a second per round, so every round may poll once.
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "bench/benchlogon.h"
@@ -14,6 +17,7 @@
 #include "quorlap/views/programprofile.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -22,13 +26,21 @@
 namespace {
 constexpr int kWindows = 10, kDrivers = 12;
 
+// What the windows have asked for and done so far.
+struct Tally {
+    int refreshQueries = 0;  // reads of the change stamps
+    int plainStatements = 0; // all texts without bound values, those reads included
+    int fullRefreshes = 0;   // calls of a window's full refresh
+};
+
 class CountingDB : public CKalveroDB {
 public:
-    int refreshQueries = 0;
+    Tally tally;
 
 protected:
     PgResult RunStatement(const QString& sql) override {
-        refreshQueries += sql.contains("FROM DBA.REFRESH") ? 1 : 0;
+        ++tally.plainStatements;
+        tally.refreshQueries += sql.contains("FROM DBA.REFRESH") ? 1 : 0;
         return CKalveroDB::RunStatement(sql);
     }
 };
@@ -52,12 +64,20 @@
 
 class RaceWindow : public GridDlg {
 public:
-    RaceWindow(CGeneralKalveroDialog* main, CKalveroDB* db, int n) : GridDlg(main, db) {
+    RaceWindow(CGeneralKalveroDialog* main, CountingDB* db, int n)
+        : GridDlg(main, db), m_Tally(db->tally) {
         sClassName = QStringLiteral("BenchRace%1").arg(n);
         m_pGridCtrl = new CKalveroGridCtrl(this);
         m_pGrid = new CommonRaceGrid(main, db, m_pGridCtrl, true);
     }
     QString GetTitle() const override { return QStringLiteral("Race"); }
+    void ReFreshGrid() override {
+        ++m_Tally.fullRefreshes;
+        GridDlg::ReFreshGrid();
+    }
+
+private:
+    Tally& m_Tally; // the connection's
 };
 
 std::unique_ptr<Activity> RunningHeat() {
@@ -97,6 +117,16 @@
         RaceClock::SetLocalClock([this] { return now; });
         Round(); // every window's first question
     }
+    // Stamps the change types as the program does after a write of its own, with the second
+    // that the next round runs in, so every round finds a newer stamp. The statements this
+    // takes belong to no round and are not counted.
+    void StampChanges(const QStringList& types) {
+        const Tally counted = db->tally;
+        const MiCDateTime stamp(now + 1);
+        for (const QString& type : types)
+            db->TimeToRefreshItem(type, &stamp);
+        db->tally = counted;
+    }
     void Round() {
         ++now;
         for (RaceWindow* w : windows)
@@ -112,18 +142,44 @@
 
 Fixture* g_Fixture = nullptr;
 
+// What was counted since before, per round; called when the benchmark's loop has ended.
+void ReportRounds(benchmark::State& state, const Tally& before) {
+    const Tally& after = g_Fixture->db->tally;
+    const auto perRound = [&state](int count) { return double(count) / double(state.iterations()); };
+    state.counters["refresh_queries_per_round"] = perRound(after.refreshQueries - before.refreshQueries);
+    state.counters["plain_statements_per_round"] =
+        perRound(after.plainStatements - before.plainStatements);
+    state.counters["full_refreshes_per_round"] = perRound(after.fullRefreshes - before.fullRefreshes);
+}
+
 void BM_TenWindowsOneTickEach(benchmark::State& state) {
     Fixture& fixture = *g_Fixture;
-    const int before = fixture.db->refreshQueries;
-    int64_t rounds = 0;
-    for (auto _ : state) {
+    const Tally before = fixture.db->tally;
+    for (auto _ : state)
         fixture.Round();
-        ++rounds;
-    }
-    state.counters["refresh_queries_per_round"] =
-        double(fixture.db->refreshQueries - before) / double(rounds);
+    ReportRounds(state, before);
 }
 BENCHMARK(BM_TenWindowsOneTickEach)->Unit(benchmark::kMillisecond);
+
+// The same round when the types were stamped just before it; the stamping is not timed.
+// No full refreshes here would mean that the windows do not take these types as news.
+void BM_TenWindowsAfterChange(benchmark::State& state, const QStringList& types) {
+    Fixture& fixture = *g_Fixture;
+    const Tally before = fixture.db->tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.StampChanges(types);
+        state.ResumeTiming();
+        fixture.Round();
+    }
+    ReportRounds(state, before);
+}
+BENCHMARK_CAPTURE(BM_TenWindowsAfterChange, participants, QStringList{"U_PARTICIPANT"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenWindowsAfterChange, activities, QStringList{"U_ACTIVITY"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenWindowsAfterChange, both, QStringList{"U_ACTIVITY", "U_PARTICIPANT"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
